A folder first written under the root because its parent came later is moved below its recorded parent by FixRootLevelFolders. Its deleted flag, however, still says what MarkDeletedFolders decided while the folder stood under the root. If the recorded parent lies below a deleted or search folder, the moved folder stays unmarked, although the folders beneath it are marked. After FixRootLevelFolders, a moved folder should carry the flag that fits its new place. Folders that are not moved keep their flag, and MarkDeletedFolders on its own gives the same results as today.

MarkDeletedFolders judges each row by `row.ParentId`, the parent the index holds at that moment. It walks up from there through `Extraction.NodeParents` and sets the flag when it meets one of `kDeletedFolderMarks`. For most rows the index parent and the recorded parent are the same, so the answer is right. For a folder that was put under the root because its parent was not yet known, `row.ParentId` is the root, and the walk never sees the real parent.

The caller in the extraction runs MarkDeletedFolders first and FixRootLevelFolders second. The second pass calls `SetFolderParent` with the recorded parent and leaves the flag alone. The flag written under the root therefore survives the move, and it is wrong whenever the recorded parent lies below a mark.

Take folder 0x8102, recorded under 0x80A2, which is recorded under the mark 0x8042, which is recorded under the root 0x122, with the root recorded under itself. The row of 0x8102 still has 0x122 as its parent. Today the walk starts at 0x122, which is no mark. Its recorded parent is 0x122 again, so the check for a parent that points straight back ends the walk and `deleted` stays false. The second pass then sets 0x80A2 as the parent, and the row ends below a deleted folder with a false flag. A child 0x8122 whose row names 0x8102 is walked through 0x8102 and 0x80A2 to 0x8042 and gets true, so parent and child disagree. With the new lines, the second pass asks the same question of 0x80A2, reaches 0x8042 and writes true for 0x8102 as well.

Swapping the two calls in the extraction would also help, but then the result would still depend on the caller's order, and FixRootLevelFolders used alone would still leave a stale flag. Letting MarkDeletedFolders look at the recorded parent instead of `row.ParentId` is worse: a folder that the second pass decides not to move would be judged by a place it never gets. Running the whole marking pass again after the moves would give the right flags, but it would write every row twice for the sake of a few. The pass that moves a folder knows both its new parent and that the move happens, so I write the flag there.

Both passes then need the same walk, and two copies of it could drift apart. I take it out of MarkDeletedFolders into a file-local function, `LeadsToDeletedMark`, which receives the parent map and the folder to start from. A free function in an unnamed namespace is enough, because the walk needs nothing of the engine except that map, and the class declaration stays as it is.

The walk has to keep its exact answers. A starting folder without an entry gives false even if its id is a mark, because the present code asks `contains` before it walks. A parent without an entry ends the walk before it is compared with the marks. Two folders naming each other end it as well, and the step bound of the map's size plus one covers longer loops. Holding the map iterator instead of the id expresses the first two rules in one condition: the loop body runs only for a folder that has an entry. The mark comparison still comes before the check for a parent that points straight back, so a mark caught in such a pair is still recognised.

In FixRootLevelFolders the order of the two writes matters. `SetFolderDeleted` takes the parent id along with the folder id and probably uses both to find the row, so it has to follow `SetFolderParent` and name the new parent. I write the flag for false as well as true, which matches how the marking pass treats its rows. A folder recorded directly under the root is also rewritten by this pass and simply gets false. If either write fails, the pass returns false, as it already does for a failed parent update.

A folder that is not moved is skipped before either write, so its flag stays what the first pass gave it. That covers a folder recorded under Lost&Found, one without a recorded parent, and one whose recorded parent does not lead to the root. The only difference a caller can notice is the flag of a moved folder.

A test should build the chain above, run both passes in the extraction's order, and expect 0x8102 to have parent 0x80A2 and a true flag, the same flag as its child. A second case should move a folder below an ordinary parent under the root and expect false. A third should record a folder directly under 0x8042, so that the starting folder itself is the mark. It is also worth keeping a case in which a row's parent is a mark without an entry and stays unmarked, because that rule is easy to lose when the walk moves.

@@ -1,7 +1,8 @@
 // Folder fix-ups after the extraction: folders below deleted or search folders are marked,
 // and folders that landed under the root only because their parent came later get their
-// recorded parent back.
+// recorded parent back, together with the mark that fits their new place.
 #include <algorithm>
+#include <unordered_map>
 
 #include "scan/FolderExtraction.h"
 #include "scan/ScanIndexDb.h"
@@ -10,6 +11,28 @@
 
 namespace pelmora {
 
+namespace {
+
+// Whether the folder is a deleted or search folder or lies below one, by the recorded parents.
+// A folder with no recorded entry gives false, whatever its id, and so does a walk that comes to
+// one. The bound of the map's size plus one guarantees the walk ends even when the parent links
+// form a loop.
+bool LeadsToDeletedMark(const std::unordered_map<uint64_t, uint64_t>& parents,
+                        uint64_t folderId) {
+    auto entry = parents.find(folderId);
+    for (std::size_t steps = 0; entry != parents.end() && steps <= parents.size(); ++steps) {
+        if (std::ranges::find(kDeletedFolderMarks, entry->first) != std::end(kDeletedFolderMarks))
+            return true;
+        const auto above = parents.find(entry->second);
+        // A pair of folders naming each other as parents ends the walk.
+        if (above != parents.end() && above->second == entry->first) return false;
+        entry = above;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every folder row gets its flag written, false as well as true, so a flag left from an earlier
 // pass is overwritten. The first index error aborts the pass.
 bool PstSplitEngine::MarkDeletedFolders() {
@@ -17,28 +40,8 @@
     const auto rows = index.ReadFolderRows(FolderRowOrder::ById);
     if (!rows) return false;
     for (const FolderRow& row : *rows) {
-        bool deleted = false;
         // A parent with no recorded entry leaves the folder unmarked.
-        if (Extraction.NodeParents.contains(row.ParentId)) {
-            // Walk up from the parent; a walk longer than the map met a cycle.
-            uint64_t current = row.ParentId;
-            // The bound of the map's size plus one guarantees the walk ends even when the parent
-            // links form a loop.
-            for (std::size_t steps = 0; steps <= Extraction.NodeParents.size(); ++steps) {
-                if (std::ranges::find(kDeletedFolderMarks, current) !=
-                    std::end(kDeletedFolderMarks)) {
-                    deleted = true;
-                    break;
-                }
-                const auto up = Extraction.NodeParents.find(current);
-                if (up == Extraction.NodeParents.end()) break;
-                const auto above = Extraction.NodeParents.find(up->second);
-                // The walk steps only onto a parent that has its own entry and does not point
-                // straight back, so a pair of folders naming each other as parents ends the walk.
-                if (above == Extraction.NodeParents.end() || above->second == current) break;
-                current = up->second;
-            }
-        }
+        const bool deleted = LeadsToDeletedMark(Extraction.NodeParents, row.ParentId);
         if (!index.SetFolderDeleted(row.Id, row.ParentId, deleted)) return false;
     }
     return true;
@@ -46,7 +49,8 @@
 
 // Only folders whose recorded parent itself leads up to the root are moved. For example, F,
 // recorded under P with P under the root, is set under P. A folder recorded under Lost&Found, or
-// not recorded at all, stays at the root.
+// not recorded at all, stays at the root. A moved folder gets its deleted flag written again by
+// its new parent, because MarkDeletedFolders judged it while it stood under the root.
 bool PstSplitEngine::FixRootLevelFolders() {
     ScanIndexDb& index = ScanIndexOf(*MainFrame);
     const auto rows = index.ReadFolderRows(FolderRowOrder::UnderRoot);
@@ -56,8 +60,12 @@
         const auto recorded = Extraction.NodeParents.find(row.Id);
         if (recorded == Extraction.NodeParents.end() || recorded->second == kLostAndFoundId)
             continue;
-        if (IsUnderRootFolder(recorded->second) &&
-            !index.SetFolderParent(row.Id, recorded->second)) {
+        const uint64_t parent = recorded->second;
+        if (!IsUnderRootFolder(parent)) continue;
+        const bool deleted = LeadsToDeletedMark(Extraction.NodeParents, parent);
+        // The flag comes second: it is written to the row under its new parent.
+        if (!index.SetFolderParent(row.Id, parent) ||
+            !index.SetFolderDeleted(row.Id, parent, deleted)) {
             return false;
         }
     }
